When PROJ's database is missing or unreadable, looking up even a valid EPSG code reports that the code is no coordinate system. That sends the user hunting for a wrong code instead of a broken installation. The reason should then name the database; messages for genuinely unknown codes should stay unchanged.

LookUpEpsgSystem asks proj_create_from_database for the code as a CRS and treats an empty result as one case: the code is no coordinate system in PROJ's EPSG database. PROJ returns a null object both when the code is absent and when the database cannot be opened. In the second case the message asserts something that was never checked, and it goes on to explain which kinds of system are accepted, which does not help.

I need a question that succeeds only if the database can be read. The metadata entry EPSG.VERSION suits this, because proj_context_get_database_metadata returns nullptr when it cannot open the database, and the entry belongs to the EPSG registry that the lookup depends on. I could probe a well-known code such as 4326 instead, but that builds a whole object to learn one fact. Reading the context's error text would tie the result to PROJ's wording. I ask the question only after the lookup has failed, so a code that is found costs nothing extra and follows the same path as today.

Take code 4326 on a machine without the database. Today the error begins "EPSG:4326 is no coordinate system in PROJ's EPSG database", followed by the kAccepted text. With the check it reads "EPSG:4326 cannot be looked up: PROJ's EPSG database is missing or cannot be read". Take 999999999 with a working database: the metadata entry is there, so the error remains the present one. A database that opens but lacks the EPSG.VERSION entry also gets the new reason, which is fair, since it is not a usable EPSG database.

The module's LookUp override returns the EpsgLookup as it is, so the new text reaches its callers with no other change. The system stays nullopt in both failures. A test should point a context at a database path that does not exist and check that the reason names the database, then check that an unknown code on a normal context keeps its present message. I still have to check that no existing test relies on the old text for a missing database.

@@ -3,7 +3,8 @@
  * geographic 2D and projected systems pass; other kinds get a message naming their kind and what
  * is accepted. The datum of the system's geodetic system picks the node by its EPSG code, and the
  * datum ensemble is used where there is no single datum. An unmatched datum joins at WGS84 and
- * marks the system as off our datums.
+ * marks the system as off our datums. A database that cannot be read gets a reason of its own,
+ * so that it is not mistaken for an unknown code.
  */
 #include "epsg/proj/epsg_system_lookup.h"
 
@@ -37,6 +38,12 @@
   return value;
 }
 
+// True when PROJ's database opens and holds the EPSG registry. PROJ gives no object for an
+// unknown code and for a database it cannot read alike; this tells the two apart.
+bool HasEpsgDatabase(PJ_CONTEXT* context) {
+  return proj_context_get_database_metadata(context, "EPSG.VERSION") != nullptr;
+}
+
 // The node of a datum code, nullopt for a datum that is not one of ours.
 std::optional<SystemId> NodeOfDatum(int datum) {
   if (datum == kGdm2000Datum) return SystemId::kGdm2000;
@@ -57,6 +64,11 @@
   const ProjObject crs(
       proj_create_from_database(context, "EPSG", codeText.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
   if (!crs) {
+    // Without its database PROJ finds no code at all, so the code itself is not to blame.
+    if (!HasEpsgDatabase(context)) {
+      return {std::nullopt,
+              name + " cannot be looked up: PROJ's EPSG database is missing or cannot be read"};
+    }
     return {std::nullopt,
             name + " is no coordinate system in PROJ's EPSG database; " + std::string(kAccepted)};
   }
